The command-line fuzzer only tries the switches on what command_tail leaves over. An input that starts directly with a switch has that switch taken as the program name, so matching and dispatch see nothing of it. A tail that starts with a blank is not tried either. The switch matcher itself is only judged through the registry bytes, which does not tell a matching fault from a writing fault. Please have the fuzzer also treat the whole input as a tail, and check the matcher's own answer for both, keeping every present check.

The fuzz target turns its input into a NUL-terminated `line`, asks `pelquin::command_tail` for the tail, checks that the result points into `line`, and passes it to `wWinMain`. The recorded registry calls are then compared with `expected_value(tail)`, which gives 1 for a tail beginning with "-openleavemode", 0 for "-closeleavemode" and -1 otherwise. So the switch rule is exercised, but only on strings that `command_tail` has already processed.

That is a real restriction. `command_tail` is documented to return the line without the program name and the blanks after it. The fuzzer therefore has to produce some program name, then a blank, then a complete switch before a registry write can happen at all. It also means that a tail starting with a space should never reach `wWinMain` here, although the entry function takes any string it is given and the rule has a clear answer for that one: it begins with no switch.

The second weakness is how indirectly the matcher is observed. `pelquin::find_switch` is public in the same header as `command_tail`, and it returns a row carrying `away_mode`, or null. The present checks see the chosen value only through the bytes in `calls[1].data`. If those bytes are wrong, the abort does not say whether the wrong row was chosen or the right row was written badly. Asking `find_switch` directly first puts a matching fault at its own check, before any registry call is examined.

I want the same checks on two strings, so they belong in one helper in the anonymous namespace, `check_tail`, next to the rule it compares against. It computes the expected value once, checks the row from `find_switch`, and then does what the body does today: reset the recorder, run `wWinMain`, and inspect the calls. The fuzz entry point calls it with `tail` and then with `line.get()`. Choosing between the two strings by an input byte would be an alternative, but that would change what existing inputs mean and give each input only one of the two runs. Running both keeps the encoding as it is, at the price of a second dispatch per input.

Take the input "-openleavemode" with nothing in front. By the rule for `command_tail`, the whole word is the program name and the tail is empty. Today `expected_value` gives -1, no calls are recorded, and the run ends there. With the new code that first pass is the same, and `find_switch` must also return null for the empty tail. The second pass takes the whole line, expects 1, requires a row with `away_mode` equal to 1, and requires open, set and close with a first data byte of 1.

For "a.exe -closeleavemode" the tail is "-closeleavemode" today, so the expected value is 0 and three calls are required with a first byte of 0. That remains, and the row's `away_mode` must now be 0 as well. The second pass starts at the letter a, so it expects -1, a null row and an empty call list. This is useful in its own right, because it pins down that a switch further along the string does not count.

Some details need care. The recorder must be reset before each `wWinMain` call, otherwise the calls of the first pass would still be there in the second and break the zero-or-three check; the reset sits inside the helper for that reason. When the tail is the start of the line, as for an empty input, both passes see the same string, which is redundant but harmless. The row pointer is only dereferenced after the null test, and `away_mode` is unsigned, so I cast the expected value once it is known not to be -1.

The new checks rest on the documented contract of `find_switch`: the first row that the tail begins with, or null. I assume that `wWinMain` matches its tail as given, without skipping leading blanks; the header's wording makes that probable, and it is worth confirming in the entry function. I leave the recorder's failure statuses alone, because what should follow a failed open or set is a separate question from which strings count as switches.

@@ -1,5 +1,7 @@
 // Fuzzes whole command lines: tail rule, switch matching, dispatch and the
-// writer's registry calls, checked against what may ever happen.
+// writer's registry calls, checked against what may ever happen. Each input is
+// also dispatched whole, as if it were a tail already, so that a switch can be
+// reached without a program name in front of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,35 @@
     return -1;
 }
 
+// Runs the matcher and then the entry function on `tail`, and checks both
+// against the rule above.
+void check_tail(const char16_t* tail) {
+    const int expected = expected_value(tail);
+
+    // The matcher on its own, so its faults show before the writer's.
+    const pelquin::Switch* row = pelquin::find_switch(tail);
+    CHECK((row != nullptr) == (expected != -1));
+    if (row != nullptr) {
+        CHECK(row->away_mode == static_cast<std::uint32_t>(expected));
+    }
+
+    registry.reset();
+    CHECK(wWinMain(nullptr, nullptr, const_cast<char16_t*>(tail), 10) == 0);
+
+    // Nothing, or exactly open, set, close, with a 4-byte 0 or 1.
+    const auto& calls = registry.calls;
+    CHECK(calls.empty() || calls.size() == 3);
+    if (!calls.empty()) {
+        CHECK(calls[0].op == Op::open && calls[1].op == Op::set && calls[2].op == Op::close);
+        CHECK(calls[1].size == 4 && calls[1].data.size() == 4);
+        CHECK(calls[1].data[1] == 0 && calls[1].data[2] == 0 && calls[1].data[3] == 0);
+        CHECK(calls[1].data[0] == 0 || calls[1].data[0] == 1);
+        CHECK(expected == calls[1].data[0]);
+    } else {
+        CHECK(expected == -1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +83,8 @@
     const char16_t* tail = pelquin::command_tail(line.get());
     CHECK(tail >= line.get() && tail <= line.get() + units);
 
-    registry.reset();
-    CHECK(wWinMain(nullptr, nullptr, const_cast<char16_t*>(tail), 10) == 0);
-
-    // Nothing, or exactly open, set, close, with a 4-byte 0 or 1.
-    const auto& calls = registry.calls;
-    CHECK(calls.empty() || calls.size() == 3);
-    if (!calls.empty()) {
-        CHECK(calls[0].op == Op::open && calls[1].op == Op::set && calls[2].op == Op::close);
-        CHECK(calls[1].size == 4 && calls[1].data.size() == 4);
-        CHECK(calls[1].data[1] == 0 && calls[1].data[2] == 0 && calls[1].data[3] == 0);
-        CHECK(calls[1].data[0] == 0 || calls[1].data[0] == 1);
-        CHECK(expected_value(tail) == calls[1].data[0]);
-    } else {
-        CHECK(expected_value(tail) == -1);
-    }
+    // Once as a process command line, once with the whole line as the tail.
+    check_tail(tail);
+    check_tail(line.get());
     return 0;
 }
